When the find-in-folder dialog finds nothing, pressing the confirm button always brings up the same question, "没有找到纪录，是否继续查找？". It appears for a real miss, an empty search field, a dialog without a list, an empty list, and a list that stopped delivering rows before its end. In the last case a matching record may still exist, so the message misleads.

Along with the question, please tell the user which of these situations applies, with the number of records searched where a search took place. The question's wording, its Yes and No buttons and the search results must stay as they are.

Button1Click passes the text of m_comboBox1 to FindNext and treats any negative result as a miss. It then opens a QMessageBox with one fixed sentence. The cause of the problem is that FindNext returns -1 for several different situations. Its guard returns -1 when m_model is null or the text is empty, before any row is tested. A search that really ran and matched nothing returns the same -1, so the user gets the same sentence each time.

The most important case is in the fetch branch of FindNext. When the row index passes the rows loaded so far, the loop stops in one of two ways. Either canFetchMore says that there is nothing more, or fetchMore is called and rowCount has not grown far enough to reach the row. The second way means that the model still claimed to have rows but did not deliver them. A match may lie among those rows, yet the user reads that no record was found.

I don't want to change what FindNext returns. The folder dialog tests call it directly and expect a row or -1, and other negative codes would break the meaning that the class declares for it. Storing the reason in a member would need a change to the class declaration, which this work should leave alone. The reason can be worked out after the miss from the model and the text, so a small file-local function, missReason, is enough. Button1Click calls it only when FindNext has returned a negative row.

The order of the checks inside missReason matters. A null model comes first, because typing something does not help when there is no list. The empty text has to come before the canFetchMore check. FindNext returns early for an empty text and fetches nothing, so a list that is loaded in batches can still offer more rows without anything having gone wrong. After those two checks the search has really run. If canFetchMore is still true at that point, the forward search ended on a fetch that did not help. Only then do I separate a list with no rows from an ordinary miss.

Take a list of five rows, all loaded, none of which contains "delta". Today the box shows only "没有找到纪录，是否继续查找？". With the change it shows the same question and, under it, "已查找 5 条纪录，标题中都没有要查找的文字。". Now take a model that holds 200 rows, still answers true from canFetchMore, and adds nothing when fetchMore is called. Today the box is identical to the first one. With the change the explanation reads "列表未能全部读入，只查找了已读入的 200 条纪录。", so the user knows that the answer is incomplete. An empty field gives "请先输入要查找的文字。" instead of suggesting that a search took place.

I put the explanation in the informative text of the box and leave its main text alone. The question, the title, the icon and the two buttons therefore keep their present values, and No still rejects the dialog while Yes leaves it open. I also don't repeat the typed text in the explanation. It is still in the combo box, and quoting it would raise the question of how QMessageBox formats text that happens to look like markup. The explanations contain only fixed wording and a row count.

One limit remains. A model that reacts to a failed read by answering false from canFetchMore looks exactly like a model that is fully read. For that reason the ordinary miss states how many records were searched and does not claim that they are the whole folder. Whether the main record list keeps canFetchMore true after a failed batch still has to be checked in that model.

Tests should press Button1 and read informativeText for a null model, an empty text, an empty list, a complete list without a match, and a model whose fetchMore adds nothing while canFetchMore stays true. The empty text is best tested on a list that still has rows to fetch, because that pins the order of the checks. Each case should also confirm that the main text is unchanged.

@@ -2,8 +2,8 @@
  * Builds the find-in-folder dialog and runs its search over a record model the opener hands in.
  * The search position lives in m_lastFound, which setRecordList, a reset of that model and each
  * programmatic show clear to -1. The confirm button calls FindNext and then either emits found
- * with the row or asks whether to go on. The advanced button only forwards its click as
- * advancedSearchRequested.
+ * with the row or asks whether to go on, with the reason for the miss under the question. The
+ * advanced button only forwards its click as advancedSearchRequested.
  */
 #include "reader/dialogs/ulitsearch.h"
 
@@ -18,6 +18,27 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a search for text in model found no row, for the line under the question in Button1Click.
+// It is to be called right after FindNext returned -1, because it reads the state that search
+// left the model in.
+QString missReason(const QAbstractItemModel* model, const QString& text) {
+  if (!model) return QStringLiteral("当前没有可供查找的列表。");
+  // This comes before the check for unread rows: FindNext fetches nothing for an empty text, so
+  // rows still unread are no sign of a failed fetch then.
+  if (text.isEmpty()) return QStringLiteral("请先输入要查找的文字。");
+  const int rows = model->rowCount();
+  // A miss reads on until the model has no more to give or a fetch brings no further row. If the
+  // model still offers more, it was the latter, and a match may lie among the unread rows.
+  if (model->canFetchMore({}))
+    return QStringLiteral("列表未能全部读入，只查找了已读入的 %1 条纪录。").arg(rows);
+  if (rows == 0) return QStringLiteral("列表中没有纪录。");
+  return QStringLiteral("已查找 %1 条纪录，标题中都没有要查找的文字。").arg(rows);
+}
+
+} // namespace
 
 TFrmLitSearch::TFrmLitSearch(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("TFrmLitSearch"));
@@ -80,7 +101,8 @@
 
 int TFrmLitSearch::FindNext(const QString& text) {
   // A model deleted since it was set reads as null through the QPointer, so it is treated like no
-  // model.
+  // model. Without a model or a text nothing is fetched or compared; missReason tells these two
+  // cases from a real miss.
   if (!m_model || text.isEmpty()) return -1;
   auto matches = [&](int row) {
     return m_model->index(row, m_titleColumn).data().toString().contains(text, Qt::CaseInsensitive);
@@ -92,7 +114,8 @@
   for (int row = start;; ++row) {
     if (row >= m_model->rowCount()) {
       // Past the rows loaded so far one more batch is fetched. The search forward ends when
-      // nothing more can be fetched or the fetch added no rows.
+      // nothing more can be fetched or the fetch added no rows. In the second case the model still
+      // offers more, by which missReason knows that the list was not searched to its end.
       if (!m_model->canFetchMore({})) break;
       m_model->fetchMore({});
       if (row >= m_model->rowCount()) break;
@@ -106,13 +129,16 @@
 }
 
 void TFrmLitSearch::Button1Click() {
-  const int row = FindNext(m_comboBox1->currentText());
+  const QString text = m_comboBox1->currentText();
+  const int row = FindNext(text);
   if (row >= 0) {
     Q_EMIT found(row);
     return;
   }
   QMessageBox box(QMessageBox::Information, ReaderMessages::kTitle, QStringLiteral("没有找到纪录，是否继续查找？"),
                   QMessageBox::Yes | QMessageBox::No, this);
+  // The question is the same for every miss; the line under it says what kind of miss it was.
+  box.setInformativeText(missReason(m_model, text));
   // Yes leaves the dialog open with the position unchanged, since a miss never sets m_lastFound.
   // No closes it as rejected.
   if (box.exec() == QMessageBox::No) reject();
